A misspelt key in a particle description stops the bake with a message that only repeats the unknown word and says the engine would ignore it. Whoever wrote the description then has to look up the right spelling, and a slip in one letter or in upper and lower case is easy to overlook. When an unknown key resembles a known one, the message should also say which key was probably meant, and give both names when two fit equally well. Unrelated words should get no suggestion. The present wording should stay at the front, on one line.

The unknown-key check looks the word up in numberKeys() and, if it is absent, throws a BakeError that ends in "(the engine would ignore it)". That stops the bake, which is right, but the message contains only the word the author already typed. The first problem found throws, so a description with several misspelt keys costs one bake per key, and each of those stops should be as useful as possible. The known keys are at hand in that very spot, so the message can say which of them is closest.

I want a plain edit distance: the number of single-character insertions, deletions and substitutions between the unknown word and each known key. A prefix comparison would be shorter, but it fails when the slip is near the start of the word. The distance needs only one row of numbers per comparison, and it is computed only once a key has already been refused. A valid description therefore does no extra work.

Case needs care. With a case-sensitive distance, gravityY would be one substitution away from gravityx and also one away from gravityy, so the message could not tell them apart. If both letters are lowered before they are compared, gravityY is at distance 0 from gravityy and 1 from gravityx, and the right key wins. The lookup itself stays case-sensitive, so gravityY is still refused. The argument to std::tolower goes through unsigned char, because a key may contain bytes outside ASCII.

A suggestion for an unrelated word would be worse than none, so there has to be a limit. I take a third of the unknown word's length, but at least 2. The floor matters for short names: angel has five letters, a third of which rounds down to 1, yet swapping two letters already counts as two substitutions. The third matters for long names. For radialAccelerationVariance, 26 letters long, the limit is 8, and radialAccelVariance is 7 deletions away, so that natural guess still finds its key. A fixed limit of 2 would miss it.

Two keys can be equally close. The word gravity is one insertion away from both gravityx and gravityy, and picking the first in set order would be arbitrary. I keep every key at the best distance and join them with " or ". The texture key has to be a candidate as well: it is handled before the number lookup, but only when it is spelt exactly, so textureFilename falls through to the unknown-key check. For that reason kTextureKey joins a local copy of the number keys, and the shared set is left alone.

For a description named burst.plist with the key gravityY, the present message is "burst.plist: unknown key gravityY (the engine would ignore it)". The new one is the same text followed by "; did you mean gravityy?". With the key gravity, the ending becomes "; did you mean gravityx or gravityy?". A key such as wobble has a limit of 2 and no known key that near, so its message stays exactly as it is today.

The confetti stage passes the XML, the description's path and the set of pictures, and none of that changes. The exception is still a BakeError, and its message is still a single line, as that type promises. Appending the suggestion keeps the old text intact as a prefix, so a test that looks for "unknown key" and the word still matches. Any test that compares a whole message for a near-miss key would have to be checked, though I think that is unlikely. The comment at the top describes how problems are reported, so it should mention the suggestion too.

Tests should pin down gravityY, gravity, angel, radialAccelerationVariance and textureFilename, each with its expected suggestion. One more case should use an unrelated word and require that "did you mean" does not appear. Together they cover case folding, the tie, both sides of the limit and the texture key.

@@ -2,12 +2,16 @@
  * Validates a particle description without changing it. One walk over the dictionary checks each
  * key's name and the type of its value, and collects the numbers and the texture name. The checks
  * that need a value's meaning follow, on what was collected. The first problem found throws, so a
- * description with several mistakes reports them one bake at a time.
+ * description with several mistakes reports them one bake at a time. For an unknown key the message
+ * also suggests the known key closest to it, if one is close enough to be a likely misspelling.
  */
 #include "tools/bake/confetti/particle_description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -63,6 +67,41 @@
 
 constexpr const char* kTextureKey = "textureFileName";
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Upper and lower case count as equal, so gravityY is nearer to gravityy than to gravityx.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to `word`, several joined by " or " if they are equally close, or an
+// empty string if none is near. Near means within a third of the word's length, but at least 2,
+// so that two swapped letters in a short key still count.
+std::string nearestKeys(const std::string& word) {
+  std::set<std::string> known = numberKeys();
+  known.insert(kTextureKey);
+  std::size_t best = std::max<std::size_t>(2, word.size() / 3);
+  std::string nearest;
+  for (const std::string& key : known) {
+    std::size_t distance = editDistance(word, key);
+    if (distance > best) continue;
+    nearest = distance < best || nearest.empty() ? key : nearest + " or " + key;
+    best = distance;
+  }
+  return nearest;
+}
+
 bool isBlendFactor(double value) {
   // GL_ZERO, GL_ONE and GL_SRC_COLOR … GL_ONE_MINUS_DST_COLOR (0x0300 … 0x0307).
   return value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0307 && value == int(value));
@@ -98,8 +137,11 @@
       continue;
     }
     // The texture key was handled above, so what gets here must be a number key.
-    if (!numberKeys().count(word))
-      throw BakeError(name + ": unknown key " + word + " (the engine would ignore it)");
+    if (!numberKeys().count(word)) {
+      std::string nearest = nearestKeys(word);
+      throw BakeError(name + ": unknown key " + word + " (the engine would ignore it)" +
+                      (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     std::string type = value.name();
     std::string text = value.text().as_string();
     char* end = nullptr;
